Some captioned menu buttons lack pictures for states they can be in. The four customer service buttons (`kefuLabel_1_2` to `kefuLabel_4_2`) and the relief button `lowgold_get` have a normal picture but no pressed one, so a press cannot be shown. `btn_get_reward` and `btn_unlock` have no disabled picture for a reward or unlock that is not available yet.

Please supply the pressed pictures under the same name with `_sel`, and the two disabled ones with `_dis`. Each should match its normal picture in size, caption and base colour. Existing picture names and their looks must stay as they are.

The captioned buttons are registered in several ways today. The `btns` loop and the `kit` loop each push two frames per button, `%s.png` with `State::Normal` and `%s_sel.png` with `State::Pressed`. The customer service rows and the relief button push a single frame with `State::Normal`. A layout that wants press feedback on `kefuLabel_1_2.png` or `lowgold_get.png` therefore has no second picture to switch to, although `captionButton` can already draw one.

The second gap concerns the disabled state. `State` has three values, Normal, Pressed and Disabled, but the `kit` loop uses only the first two. For most rows of the table that is reasonable, because a settings or help button is always usable. `btn_get_reward` and `btn_unlock` are different: their captions offer to claim something and to unlock something, and both actions depend on a condition that may not be met yet. For these two a greyed picture is worth having.

Both gaps have the same cause: each place that registers a button decides for itself which states to push, and spells out the whole `captionButton` call for each of them. I could paste another `push_back` next to the customer service line and the relief line, plus a conditional third one in the `kit` loop. That would work, but size, text and colour would then be written out once per state in four places, and a later change to one copy could make a button jump when it is pressed. I prefer one helper, `addCaptionButton`, that takes the name without its ending and pushes the frames for all wanted states from the same values.

The helper has to respect the rule that drawing happens later than registration. The present loops make copies such as `bb` and `kk` for exactly this reason. In the helper, the small local lambda `add` may capture by reference, because it is called before the function returns. The lambda stored in the frame must capture `w`, `h`, `text`, `col`, `size` and `st` by value. Taking the caption as a `std::string` means that the stored lambda owns its text, so the explicit copies in the two loops are no longer needed.

For the disabled picture I make the choice per button and leave it off by default. `Named` gets a last member `dis` that defaults to false, so the rows that give only five values still initialise correctly and keep yielding two frames. Only the rows for `btn_get_reward` and `btn_unlock` set it to true. Pushing `_dis` for the whole table would be simpler, but it would fill the `outsideMenu.plist` sheet with grey pictures of buttons that are always usable. The relief button does not need one either, because `lowgold_time.png` is already its grey counterpart in the same 110 by 44 size.

Take the customer service row with `i` equal to 4. Today it yields `kefuLabel_4_1.png`, `kefuLabel_4_2.png` and `kefuLabel_4_3.png`, and the middle one is a green button of 100 by 42 with text size 20. With the helper the name passed in is `kefuLabel_4_2`, so the same `kefuLabel_4_2.png` comes out with the same arguments, followed by `kefuLabel_4_2_sel.png` in the pressed state. Rows 1 to 3 behave alike with the blue copy button.

Now take `btn_unlock`, which is 130 by 50. Today it gives `btn_unlock.png` and `btn_unlock_sel.png`, both with a text size of 50 * 0.42, which is 21. Afterwards it gives those two unchanged, plus `btn_unlock_dis.png` with the same size and caption in the disabled state. By contrast, `map_btn_help` at 96 by 46 does not set the flag and still yields two frames. The `btns` entries also keep their two names each, with 130 by 54 and text size 22.

In total there are seven more frames: four in the `pub` sheet, two in the `out` sheet and one in the `in` sheet. They follow directly after the frames they belong to, so later frames in those sheets probably move to other positions in the texture. That should be harmless, since the game looks frames up by name through the plist. The packer has a maximum side length, so I still have to check that the three sheets fit, although seven buttons of this size should hardly matter.

Names need some care as well. `SheetSpec` writes each frame as its own PNG file by default, so a new name must not collide with a picture registered elsewhere. The `_sel` ending is already the convention in both loops, and `_dis` is built the same way. I expect no clash, but a search through the other registration functions should confirm it. The comment above the `kit` table says that each row yields two frames and that the last two values are the width and height, so it has to be corrected along with the table.

A test should call `registerMenus` on an empty `Registry` and look at the frame names. It should find the five new `_sel` names and the two `_dis` names exactly once each, and no `_dis` frame for a row such as `map_btn_help`. It should also draw the normal, pressed and disabled pictures of one button and compare `w()` and `h()`, because equal size is what lets the game swap them in place. Finally, it should run a draw function after `registerMenus` has returned, which pins down the capture by value.

@@ -114,6 +114,24 @@
   return c;
 }
 
+// Adds a captioned button to a sheet with one frame per state, all of the same size, text and base
+// colour, so that swapping them does not move the button. name comes without its ending: name.png
+// is the normal state, name_sel.png the pressed one and, if disabled is set, name_dis.png the one
+// for a button that cannot be used at the moment.
+void addCaptionButton(SheetSpec& s, const std::string& name, int w, int h, const std::string& text, RGB col,
+                      double size, bool disabled = false) {
+  // add runs only in here and may use references; the drawing it stores runs later and holds
+  // copies.
+  auto add = [&](const char* ending, State st) {
+    s.frames.push_back({name + ending + ".png", [w, h, text, col, size, st] {
+      return captionButton(w, h, text, col, st, size);
+    }});
+  };
+  add("", State::Normal);
+  add("_sel", State::Pressed);
+  if (disabled) add("_dis", State::Disabled);
+}
+
 // n runs from 1 to 17, matching the names table. Names above 10 switch to a golden fill with a
 // brown outline, so 10 is still blue and 11 is the first golden one. All share an 84 by 30 canvas.
 CanvasPtr levelName(int n) {
@@ -317,7 +335,7 @@
   // phone, so its button dials and is green, while the others copy to the clipboard.
   for (int i = 1; i <= 4; ++i) {
     pub.frames.push_back({fmt("kefuLabel_%d_1.png", i), [i, kefu] { return caption(kefu[i - 1], 22, {1, 1, 1}, hex(0xFFE070), hex(0x5A2A00)); }});
-    pub.frames.push_back({fmt("kefuLabel_%d_2.png", i), [i] { return captionButton(100, 42, i == 4 ? "拨打" : "复制", i == 4 ? kGreen : kBlue, State::Normal, 20); }});
+    addCaptionButton(pub, fmt("kefuLabel_%d_2", i), 100, 42, i == 4 ? "拨打" : "复制", i == 4 ? kGreen : kBlue, 20);
     pub.frames.push_back({fmt("kefuLabel_%d_3.png", i), [i] { return caption(i == 4 ? "点击拨打客服电话" : "点击复制到剪贴板", 16, hex(0xFFFFFF), hex(0xD8F0FF), hex(0x0A2A5A)); }});
   }
   pub.frames.push_back({"pro_bar.png", [] { return plainIcon(30, 30, [](cairo_t* cr) {
@@ -489,13 +507,9 @@
   struct Btn { const char* name; const char* text; RGB col; };
   const Btn btns[3] = {{"SceneTask", "每日任务", kOrange}, {"UnlockBullet", "解锁炮台", kGreen}, {"UnlockScene", "解锁场景", kBlue}};
   for (const auto& b : btns) {
-    // The lambdas need a copy of their own, because btns is a local array that no longer exists
-    // when they run.
-    Btn bb = b;
     // Each button comes as a pair, the plain name for the normal state and the same name with _sel
     // for the pressed one, both in the same size.
-    out.frames.push_back({fmt("%s.png", b.name), [bb] { return captionButton(130, 54, bb.text, bb.col, State::Normal, 22); }});
-    out.frames.push_back({fmt("%s_sel.png", b.name), [bb] { return captionButton(130, 54, bb.text, bb.col, State::Pressed, 22); }});
+    addCaptionButton(out, b.name, 130, 54, b.text, b.col, 22);
   }
   // the unlock panels' cards: unlock.cpp
   out.frames.push_back({"SceneUnlock_Title.png", [] { return banner(280, 56, "解锁场景", kBlue); }});
@@ -503,9 +517,10 @@
 
 
   // A kit for the layout files of the screens: blank and captioned buttons, bars and cells.
-  struct Named { const char* name; const char* text; RGB col; int w, h; };
-  // Each row yields two frames, name.png and name_sel.png. The last two values are the width and
-  // height in pixels; the names must stay unique within the sheet.
+  struct Named { const char* name; const char* text; RGB col; int w, h; bool dis = false; };
+  // Each row yields two frames, name.png and name_sel.png. The two numbers are the width and height
+  // in pixels; the names must stay unique within the sheet. A row that ends in true yields
+  // name_dis.png as well, for a button whose action may not be available yet.
   const Named kit[] = {
       {"btn_blank_blue", "", kBlue, 160, 56},       {"btn_blank_orange", "", kOrange, 160, 56},
       {"btn_blank_green", "", kGreen, 160, 56},     {"btn_start", "开始游戏", kOrange, 240, 84},
@@ -514,14 +529,13 @@
       {"map_btn_setting", "设置", kBlue, 96, 46},    {"map_btn_mission", "任务", kOrange, 96, 46},
       {"map_btn_daily", "签到", kGreen, 96, 46},     {"map_btn_package", "背包", kBlue, 96, 46},
       {"map_btn_help", "帮助", kBlue, 96, 46},       {"map_btn_shop", "商城", kOrange, 96, 46},
-      {"btn_get_reward", "领取", kOrange, 130, 50},  {"btn_unlock", "解锁", kGreen, 130, 50},
+      {"btn_get_reward", "领取", kOrange, 130, 50, true},
+      {"btn_unlock", "解锁", kGreen, 130, 50, true},
   };
   for (const auto& k : kit) {
-    Named kk = k;
     // The text size follows the button's height: 84 gives about 35, and 46 gives about 19. The
     // width plays no part, so a longer text needs a wider row in the table.
-    out.frames.push_back({fmt("%s.png", k.name), [kk] { return captionButton(kk.w, kk.h, kk.text, kk.col, State::Normal, kk.h * 0.42); }});
-    out.frames.push_back({fmt("%s_sel.png", k.name), [kk] { return captionButton(kk.w, kk.h, kk.text, kk.col, State::Pressed, kk.h * 0.42); }});
+    addCaptionButton(out, k.name, k.w, k.h, k.text, k.col, k.h * 0.42, k.dis);
   }
   out.frames.push_back({"map_top_bar.png", [] { return plainIcon(800, 46, [](cairo_t* cr) {
     // The plate is larger than the 800 by 46 canvas and starts outside it, so its left, right and
@@ -602,7 +616,8 @@
     drawText(c->cr(), "金币", 262, 85, sm);
     return c;
   }});
-  in.frames.push_back({"lowgold_get.png", [] { return captionButton(110, 44, "领取救济", kOrange, State::Normal, 20); }});
+  // No disabled frame here: lowgold_time.png below is this button's grey counterpart.
+  addCaptionButton(in, "lowgold_get", 110, 44, "领取救济", kOrange, 20);
   // The grey picture has the same size as the orange lowgold_get.png, so one can take the other's
   // place without moving anything.
   in.frames.push_back({"lowgold_time.png", [] { return captionButton(110, 44, "救济金", hex(0x8A8A90), State::Normal, 20); }});
